The compare command's tests check the reported criteria level only at 0.05. If a level given with --alpha were parsed but then dropped, that check would still pass and the user would get results at the wrong level. Cover runs with --alpha 0.05, 0.01 and 0.001: the JSON should report the level given, and the smt criterion should still find both factors in clear two-factor data.

The check on the level compares criteriaAlpha in the JSON object with 0.05. 0.05 is also the default of alpha in CriteriaInput, where it is described as the level of the sequential model tests. So this comparison pins the value the program falls back to, and says nothing about a level the user chooses. The refusals of bad --alpha values are probably tested elsewhere, but a refusal only shows that the text is examined, not that an accepted number reaches the criteria.

Two example inputs show the gap. Suppose the program accepted --alpha 0.01 but forgot to copy it into the input of the criteria. The present comparison would still see 0.05 and pass. The new slot, in its 0.01 row, compares criteriaAlpha with 0.01, so a reported 0.05 fails there. The 0.001 row fails in the same way, while the 0.05 row would pass, because the given level and the default are equal. That row is still useful: it pins that spelling out the default is accepted and gives the same level.

I put this in a data-driven slot of its own, acceptsAlpha, and do not add --alpha to the known-factor run, because that run has to stay without the option to keep guarding the default. Each row holds the option text and the expected number separately, so the test does not parse the text itself and cannot repeat a parsing mistake. The slot requests only smt, since that is the criterion that the level belongs to, and this also keeps the extra runs short.

The retained count needs some care. A sequential test adds factors until a model is no longer rejected, so a lower level can only stop at the same number or earlier. The table comes from UnequalFactorData with 2 factors, 10 variables, 400 subjects and seed 777. I expect smt to keep 2 there at 0.05, and the known-factor slot probably already establishes this for the same arguments, which is worth confirming. The second factor loads 0.7 on five variables, so with 400 subjects a one-factor model is rejected far below 0.001, and the count stays 2 in all three rows. I leave out levels above 0.05, because there the correct two-factor model may be rejected by chance and the expected count would not follow from the data's structure.

The count therefore does not prove that smt uses the level, since 2 is right in every row; the reported criteriaAlpha is what distinguishes the rows. The count guards against a strict level breaking the criterion or leaving it undecided. For that reason the slot first checks that retain is a number and shows the criterion's note when it is not, because toInt on a null value would give 0 and hide the cause. Beyond the two new slot declarations and their definitions, nothing else has to change.

@@ -119,6 +119,8 @@
   void initTestCase();
   void allCriteriaFindKnownFactors_data();
   void allCriteriaFindKnownFactors();
+  void acceptsAlpha_data();
+  void acceptsAlpha();
   void listKeepsItsOrderInTextAndCsv();
   void undecidedCriteriaSayWhy();
   void plotMarksTheCounts();
@@ -179,6 +181,34 @@
   QCOMPARE(object["criteriaAlpha"].toDouble(), 0.05);
 }
 
+// The option's text and the level the JSON must report for it.
+void TestCliCriteria::acceptsAlpha_data() {
+  QTest::addColumn<QString>("alpha");
+  QTest::addColumn<double>("level");
+  QTest::newRow("the default, given") << QString("0.05") << 0.05;
+  QTest::newRow("stricter") << QString("0.01") << 0.01;
+  QTest::newRow("much stricter") << QString("0.001") << 0.001;
+}
+
+// Runs the sequential model tests at the level given with --alpha. A stricter level can only stop
+// them earlier, and the second factor is too strong here to be missed at any of these levels.
+void TestCliCriteria::acceptsAlpha() {
+  QFETCH(QString, alpha);
+  QFETCH(double, level);
+  const QString path = writeFile(dir_, "alpha.csv", dataCsv(UnequalFactorData(2, 10, 400, 777)));
+  const CliRun run = runCli({"compare", "--data", path, "--replications", "200", "--criteria", "smt",
+                             "--alpha", alpha, "--json"});
+  QCOMPARE(run.exitCode, 0);
+  const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+  QCOMPARE(object["criteriaAlpha"].toDouble(), level);
+  const QJsonArray criteria = object["criteria"].toArray();
+  QCOMPARE(criteria.size(), 1);
+  const QJsonObject smt = criteria[0].toObject();
+  QCOMPARE(smt["name"].toString(), QString("smt"));
+  QVERIFY2(smt["retain"].isDouble(), qPrintable(smt["note"].toString()));
+  QCOMPARE(smt["retain"].toInt(), 2);
+}
+
 // Gives the criteria in an order that differs from the table's and checks that the text table and
 // the CSV table both keep it.
 void TestCliCriteria::listKeepsItsOrderInTextAndCsv() {
